The frame tests that read a reply over the recording fake each prepare their reply buffer by hand. They fill it with the canary byte and set the length to a bare -7, and the buffer-overrun test also lays out its own guard bytes and resets everything between its two reads. That setup hides what each test is about, and the meaning of -7 is explained in only one of them. I want this preparation stated once, so that each of these reads starts from a fresh, fully marked area. The existing checks must stay as strict as they are now.

Three tests on the recording fake read a reply through the fixture's Read, and each builds the same starting state by hand. BodyIsStoredOneReadPerByteUpToItsCr and FirstTwoBytesOtherThanColonsFailWithoutSearchingFurther declare a buffer of kReplyBufferSize characters, fill it with kCanary and set length to -7. The overrun test does the same with a larger array, because it also wants 64 guard bytes on each side of the buffer. The knowledge is the same in all three, but it is written in two different shapes.

The cost is mostly in reading. The number -7 appears as an initial value and again in the expectations, and only the first test says that it is a sentinel. The overrun test is the worst case: it has to repeat the memset and put length back to -7 between its two reads, because both reads share one array and one variable. Someone adding a third read there has to remember both steps.

I want one small type that stands for what a read stores into: the buffer between its guards, all filled with kCanary, and the length at its sentinel. Its constructor does the filling, so declaring an object is the whole preparation. I call it ReplyArea and place it right after kCanary, because the comment on that constant already explains why buffers are filled before a read. The sentinel becomes kLengthUnset, and the expectations can then say what they mean.

The simplest alternative is a helper function that fills a given buffer and resets a given length. It would save little, since every test would still declare both variables, and the overrun test would still need its own array and pointer arithmetic. Another possibility is to make the buffer and length members of the fixture, but then the second read of the overrun test and each turn of the loop over bad headers would again need an explicit reset. A local object that is new for each read avoids that by construction.

I keep the guards and the buffer in one unsigned char array instead of three neighbouring members. A write just past the buffer then still lands inside the same array, as it does today, and the guard comparison reads a byte that really belongs to that array. Buffer() returns the address 64 bytes in, which is the pointer the overrun test computes for itself now. At(index) counts from the buffer's first byte, so negative indices down to -64 reach the front guard, and indices from kReplyBufferSize on reach the rear one.

The fixture's Read then takes a ReplyArea by reference and passes Buffer() and the address of length to ReadReplyUntil. The deadline of one hour stays as it is. ReadReplyUntil leaves the length alone unless the reply is complete, and that is what the sentinel checks. A complete reply gives the number of bytes stored, so a negative starting value cannot be mistaken for a result.

For a good reply, take the first test's input: "::", the ten bytes of kAcceptedBody including its CR, then "next". Today length goes from -7 to 10, the first ten bytes of buffer equal kAcceptedBody, and buffer[10] is still 0x5A. With the new type, reply.length is 10, the ten bytes at reply.Buffer() are the same text, and reply.At(10) is 0x5A. At returns unsigned char, so the cast that the test needs now to compare a plain char with kCanary goes away, and a failure still prints the byte that was found.

For the overrun, the wire carries "::" and 700 letters B. Today the 600-byte buffer fills with B, length stays -7, and the loop compares area[0] to area[63] and area[664] to area[727] with the canary. With the new type, At(i - ReplyArea::kGuard) for i from 0 to 63 reads those same first 64 bytes, and At(kReplyBufferSize + i) reads the same last 64. The loop bound and both failure messages keep their meaning, because i still numbers the bytes of each guard from its start.

One thing does shift: that test now uses two objects, one for the body that exactly fills the buffer and one for the overlong body. The second therefore starts with canaries and an unset length without any reset, which matches the state that the second memset and assignment produce today. The order of fake_.ClearLog(), the queued input and the read is unchanged, so the count of Read calls checked afterwards does not depend on this.

I resist using the wider area to tighten the other two tests, for example by demanding that every byte after the CR is a canary. That may well hold, but it is a new claim about the reader and does not belong in a tidy-up. What the tests should pin down stays exactly what they pin down now: the stored bytes, the byte after them, the untouched length and both guards. No new test is needed, since these three exercise every part of ReplyArea.

@@ -34,6 +34,23 @@
 // Buffers are filled with this byte before a read, so any byte the code writes, or wrongly leaves
 // alone, shows.
 constexpr unsigned char kCanary = 0x5A;
+
+// What one read stores into: the reply buffer between two guards, all of it kCanary so that a
+// write outside the buffer shows, and the length, which starts at a value no read stores.
+struct ReplyArea {
+    static constexpr int kGuard = 64;
+    static constexpr int kLengthUnset = -7;
+
+    ReplyArea() { std::memset(area, kCanary, sizeof area); }
+
+    char* Buffer() { return reinterpret_cast<char*>(area + kGuard); }
+    // The byte at index, counted from the buffer's first: the guards lie at -kGuard to -1 and
+    // from kReplyBufferSize on.
+    unsigned char At(int index) const { return area[kGuard + index]; }
+
+    unsigned char area[kGuard + kReplyBufferSize + kGuard];
+    int length = kLengthUnset;
+};
 
 // The write-mode request for station 1, mode 2, and its frame on the wire.
 const std::string kRequest = "01?0EWR2";
@@ -103,9 +120,9 @@
     std::string Waiting() { return Text(Com1().waiting); }
 
     // Reads a reply with time enough: the fake never makes anyone wait.
-    ReplyEnd Read(char* buffer, int* length) {
+    ReplyEnd Read(ReplyArea& reply) {
         // The deadline is an hour ahead only so that it never ends a read early.
-        return ReadReplyUntil(line_, buffer, length, Clock::now() + std::chrono::hours(1));
+        return ReadReplyUntil(line_, reply.Buffer(), &reply.length, Clock::now() + std::chrono::hours(1));
     }
 
     FakeSerialPlatform fake_;
@@ -194,14 +211,11 @@
 TEST_F(FrameFakeReply, BodyIsStoredOneReadPerByteUpToItsCr) {
     // Bytes after the body's CR must stay queued for whoever reads next.
     fake_.QueueInput("COM1", Bytes("::" + kAcceptedBody + "next"));
-    char buffer[kReplyBufferSize];
-    std::memset(buffer, kCanary, sizeof buffer);
-    // -7 is a sentinel: length is set only when a reply completes.
-    int length = -7;
-    ASSERT_EQ(Read(buffer, &length), ReplyEnd::kComplete);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(std::string(buffer, 10), kAcceptedBody);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[10]), kCanary);
+    ReplyArea reply;
+    ASSERT_EQ(Read(reply), ReplyEnd::kComplete);
+    EXPECT_EQ(reply.length, 10);
+    EXPECT_EQ(std::string(reply.Buffer(), 10), kAcceptedBody);
+    EXPECT_EQ(reply.At(10), kCanary);
     // One 2-byte Read takes the colons, then one 1-byte Read is made per body byte through the CR:
     // ten in all.
     Calls expected {"Read 2"};
@@ -218,42 +232,33 @@
         SCOPED_TRACE(wire);
         Com1().waiting.clear();
         fake_.QueueInput("COM1", Bytes(wire));
-        char buffer[kReplyBufferSize];
-        std::memset(buffer, kCanary, sizeof buffer);
-        int length = -7;
-        EXPECT_NE(Read(buffer, &length), ReplyEnd::kComplete);
-        EXPECT_EQ(length, -7);
-        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kCanary);
+        ReplyArea reply;
+        EXPECT_NE(Read(reply), ReplyEnd::kComplete);
+        EXPECT_EQ(reply.length, ReplyArea::kLengthUnset);
+        EXPECT_EQ(reply.At(0), kCanary);
         // At most two bytes are consumed, so everything after them stays queued.
         EXPECT_EQ(Waiting(), wire.size() > 2 ? wire.substr(2) : "");
     }
 }
 
 TEST_F(FrameFakeReply, BodyNotEndingWithinTheBufferFailsWithoutOverrunAndThePurgeTakesTheRest) {
-    // 64 canary bytes on each side of the buffer expose any write outside it.
-    constexpr int kGuard = 64;
-    unsigned char area[kGuard + kReplyBufferSize + kGuard];
-    char* const buffer = reinterpret_cast<char*>(area + kGuard);
-    int length = -7;
-
     // A body of exactly the buffer's size, CR included, still fits.
-    std::memset(area, kCanary, sizeof area);
+    ReplyArea full;
     // kReplyBufferSize - 1 letters plus CR exactly fill the buffer.
     fake_.QueueInput("COM1", Bytes("::" + std::string(kReplyBufferSize - 1, 'A') + "\r"));
-    ASSERT_EQ(Read(buffer, &length), ReplyEnd::kComplete);
-    EXPECT_EQ(length, kReplyBufferSize);
+    ASSERT_EQ(Read(full), ReplyEnd::kComplete);
+    EXPECT_EQ(full.length, kReplyBufferSize);
 
     // One that would need more ends the reply once the buffer is full.
-    std::memset(area, kCanary, sizeof area);
-    length = -7;
+    ReplyArea overlong;
     fake_.ClearLog();
     fake_.QueueInput("COM1", Bytes("::" + std::string(700, 'B')));
-    EXPECT_NE(Read(buffer, &length), ReplyEnd::kComplete);
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(std::string(buffer, kReplyBufferSize), std::string(kReplyBufferSize, 'B'));
-    for (int i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(area[i], kCanary) << "before the buffer, byte " << i;
-        EXPECT_EQ(area[kGuard + kReplyBufferSize + i], kCanary) << "after the buffer, byte " << i;
+    EXPECT_NE(Read(overlong), ReplyEnd::kComplete);
+    EXPECT_EQ(overlong.length, ReplyArea::kLengthUnset);
+    EXPECT_EQ(std::string(overlong.Buffer(), kReplyBufferSize), std::string(kReplyBufferSize, 'B'));
+    for (int i = 0; i < ReplyArea::kGuard; ++i) {
+        EXPECT_EQ(overlong.At(i - ReplyArea::kGuard), kCanary) << "before the buffer, byte " << i;
+        EXPECT_EQ(overlong.At(kReplyBufferSize + i), kCanary) << "after the buffer, byte " << i;
     }
     // One Read for the colons plus one per buffer byte; reading stops when the buffer is full. The
     // 700 - kReplyBufferSize bytes left below are 100, so the buffer holds 600.
